The day recovery test judges the journal by whether a file of the right name exists. A journal emptied or damaged while it is kept or set aside would pass, and so would a day file altered by the opening. No case covers a journal set aside while an older one already holds that name. A case also runs on after its own preparation failed. The test should compare contents, cover the older journal and the name the user is told, and stop at a failed preparation, because these journals hold the user's only copy of unsaved edits.

The loop ends each case with two questions about the disk: does `journal` exist, and does `journal + ".aside"` exist. Both go through `Exists`, which looks at the name only. The promise being tested is stronger than that. A journal the user declines, or one that does not fit the file, is set aside so that it is not lost, and a file with the right name and the wrong bytes is a lost journal.

The case "not a journal" shows the gap with concrete values. It writes the two bytes `{}` as the journal and expects a file at `.journee.json.journal.aside` afterwards. Suppose the program created that file empty and deleted the journal. `Exists(journal)` gives false and `Exists(journal + ".aside")` gives true, which is what the row asks for, so the present checks accept it. If I read the journal before the opening and the set-aside file after it, I compare `{}` with an empty string and the case fails as it should.

So I want a helper that returns a file's bytes. It returns `std::optional<std::string>` rather than a plain string, because an absent file and an empty file are the two outcomes I most need to tell apart. An empty string for both would blur them again. It uses `QFile::decodeName` on the path, as `WriteBytes` does, so that reading and writing name the same file. I keep the `Exists` checks as well, since they give the plainest message when a file is simply missing or left over.

The second gap is the name itself. `SetJournalAside` is documented as never renaming over another file: it takes `.aside` first, then `.aside-2`. None of the present cases puts a file at `.aside` beforehand, so a rename that overwrites an older journal goes unnoticed. The older journal matters as much as the new one, because it may hold edits the user has not yet looked at.

A boolean `Aside` cannot express this. With an older file already at `.aside`, the check `Exists(journal + ".aside")` is true whatever happens to the new journal. I therefore make the member the expected ending: null when nothing is set aside, `".aside"` in the ordinary cases, and `".aside-2"` when the first name is taken. The alternative is a separate test for the older journal, but that would repeat the directory, the two day texts, the seams and the opening for one more row of the same table. Changing the last value of each row is cheaper and keeps the expectations side by side.

The new row starts with `un journal plus ancien` at `.aside` and a journal bound to `saved + " "`, so the message must contain "a changé". After the call, `.aside` must still hold the older text and `.aside-2` must hold the journal as it was made. If the program overwrote the older file, reading `.aside-2` would give no value and the comparison with the journal's bytes would fail. The comparison of `.aside` with the older text would fail too. The present form of the check, asked only whether `.aside` exists, would be satisfied.

The message needs the same care. Today it only has to contain `.journee.json.journal.aside`, and that text is also the beginning of the `-2` name. In the new case, a message that sends the user to the older file would satisfy it. Building the expected name from the row's ending makes the check ask for `.journee.json.journal.aside-2` there, while the ordinary rows keep asking for exactly what they ask for now. Every row with a message also has an ending, so the null value never reaches that expression.

Then there is the preparation. `WriteBytes` ignores what `write` returns, so a short write is not noticed at all. Its `ASSERT_TRUE` on the open leaves only the helper, and the same holds for the assertions inside `journalOf`. The loop goes on to open the file and reports further failures that say nothing about the program. I check the number of bytes written and then `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out.

For the loop, `ASSERT_NO_FATAL_FAILURE` around `WriteBytes` and `c.Make()` is the fitting tool: it turns a fatal failure inside a helper into one that ends the test, with the case's name attached. Having the helpers return a boolean would also work, but then every `Make` would have to pass it on. The results of `removeRecursively` and `mkpath` deserve the same treatment, since the table relies on a clean directory for each case, and the new row makes a leftover `.aside` file more harmful.

The case "its last day saved" needs one extra guard. It expects no question, no message, no journal and nothing set aside, which is word for word what "no journal" expects. If the journal were never on the disk, the case would succeed without testing anything. Asserting that the journal exists before the day file is overwritten with `edited` ties the expected absence to something the program did. For the rows that keep a journal or set one aside, I also require that the journal could be read before the opening, because otherwise two missing values would compare equal.

The day file belongs in the comparison too. Opening it and answering a question are not saves, so its bytes must be the same afterwards, even when the answer is yes and the recovered day is the one shown. I read it after `Make` rather than comparing with `saved`, because "its last day saved" deliberately leaves `edited` in the file.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The contents are whole days as JSON, and printing both sides on a failure would bury the case's name, which is the useful part. All of this relies on documented behaviour: setting aside is a rename, so the bytes carry over, and a recovered journal stays where it is for the document to go on with. `TakeJournal` probably leaves that kept journal untouched, as it takes the opening by const reference and its contract mentions no writing.

@@ -11,17 +11,31 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Replaces the whole file with the given bytes. A failed open only returns from this helper and
-// marks the test failed, so the caller goes on.
+// Replaces the whole file with the given bytes. A failure, a write cut short included, marks the
+// test failed but only returns from this helper: the loop over the cases looks for it and stops.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     QFile f(QFile::decodeName(path.c_str()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path;
+    // QFile buffers what it is given: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path;
+}
+
+// The file's bytes, or nothing when it is absent or cannot be read: a file emptied is not the
+// same as a file gone.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    QFile f(QFile::decodeName(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll().toStdString();
 }
 
 // Converts the path with QFile::decodeName, the same conversion WriteBytes uses, so both helpers
@@ -64,37 +78,59 @@
         bool Asked;
         const char* Told;
         bool Recovered;
-        // The journal stays where it is (for the document to go on with), or is set aside.
+        // The journal stays where it is (for the document to go on with), or is set aside: its
+        // name then gets this ending (null when it is not set aside).
         bool Stays;
-        bool Aside;
+        const char* Aside;
     };
     const std::vector<TCase> cases{
-        {"no journal", [] {}, true, false, nullptr, false, false, false},
-        {"its own, yes", [&] { journalOf(path, saved); }, true, true, nullptr, true, true, false},
-        {"its own, no", [&] { journalOf(path, saved); }, false, true, nullptr, false, false, true},
+        {"no journal", [] {}, true, false, nullptr, false, false, nullptr},
+        {"its own, yes", [&] { journalOf(path, saved); }, true, true, nullptr, true, true, nullptr},
+        {"its own, no", [&] { journalOf(path, saved); }, false, true, nullptr, false, false,
+         ".aside"},
         {"another file's", [&] { journalOf(dir.path().toStdString() + "/autre.json", saved); },
-         true, false, "un autre fichier", false, false, true},
+         true, false, "un autre fichier", false, false, ".aside"},
         {"the file changed since", [&] { journalOf(path, saved + " "); }, true, false, "a changé",
-         false, false, true},
+         false, false, ".aside"},
+        {"the file changed since, an older journal aside",
+         [&] {
+             // The first name is taken: the journal goes to the next one, and the older journal
+             // is not replaced.
+             WriteBytes(journal + ".aside", "un journal plus ancien");
+             journalOf(path, saved + " ");
+         },
+         true, false, "a changé", false, false, ".aside-2"},
         {"not a journal", [&] { WriteBytes(journal, "{}"); }, true, false, "illisible", false,
-         false, true},
+         false, ".aside"},
         {"its last day saved",
          [&] {
              // The journal is made against saved, then the file is overwritten with the journal's
              // own day. The case then expects no question, no message, and no journal kept or set
              // aside.
              journalOf(path, saved);
+             // Without a journal here the case would be "no journal" over again.
+             ASSERT_TRUE(Exists(journal));
              WriteBytes(path, edited);
          },
-         true, false, nullptr, false, false, false},
+         true, false, nullptr, false, false, nullptr},
     };
     // The directory is removed and made again for each case. This stops a journal or aside file
     // from an earlier case from changing what the next case finds.
     for (const TCase& c : cases) {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        WriteBytes(path, saved);
-        c.Make();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << c.What;
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << c.What;
+        // A fatal failure in a helper leaves only that helper: it is looked for here, so that no
+        // case is judged on files that were not made.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, saved)) << c.What;
+        ASSERT_NO_FATAL_FAILURE(c.Make()) << c.What;
+        // The files as the case made them, to compare with what is left at the end.
+        const std::optional<std::string> fileMade = ReadBytes(path);
+        const std::optional<std::string> journalMade = ReadBytes(journal);
+        const std::optional<std::string> olderAside = ReadBytes(journal + ".aside");
+        ASSERT_TRUE(fileMade.has_value()) << c.What;
+        if (c.Stays || c.Aside != nullptr) {
+            ASSERT_TRUE(journalMade.has_value()) << c.What;
+        }
         std::vector<QString> asked, told;
         TMainFormSeams seams;
         // Each question is recorded before the case's answer is returned. The count of recorded
@@ -121,11 +157,25 @@
             EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.Told))) << c.What;
             // Every message, whatever its reason, names the set-aside journal so the user can find
             // it.
-            EXPECT_TRUE(told[0].contains(".journee.json.journal.aside")) << c.What;
+            const std::string asideName = std::string(".journee.json.journal") + c.Aside;
+            EXPECT_TRUE(told[0].contains(QString::fromStdString(asideName))) << c.What;
         }
         // Only "its own, yes" leaves the journal in place, so the document can go on writing to
         // it.
         EXPECT_EQ(Exists(journal), c.Stays) << c.What;
-        EXPECT_EQ(Exists(journal + ".aside"), c.Aside) << c.What;
+        EXPECT_EQ(Exists(journal + ".aside"), c.Aside != nullptr) << c.What;
+        // A file of the right name is not enough: kept or set aside, the journal holds the bytes
+        // it had. The contents are whole days, too long to print on a failure.
+        if (c.Stays) {
+            EXPECT_TRUE(ReadBytes(journal) == journalMade) << c.What;
+        }
+        if (c.Aside != nullptr) {
+            EXPECT_TRUE(ReadBytes(journal + c.Aside) == journalMade) << c.What;
+        }
+        if (olderAside.has_value()) {
+            EXPECT_TRUE(ReadBytes(journal + ".aside") == olderAside) << c.What;
+        }
+        // Whatever the answer, the day file is written by a save alone.
+        EXPECT_TRUE(ReadBytes(path) == fileMade) << c.What;
     }
 }
